A configured text may contain "%." as ordinary characters, for example after a percentage. That hides a real "%.Nf" placeholder behind it, so operators see the raw placeholder. It also counts as a value, which puts a stray fragment or unit into alarm and restore texts. Only "%." with one digit and "f" should count as a decimal placeholder.

Two places decide what a "%." in a template means, and they disagree. LongDotPlaceholder accepts the first "%." as soon as one more character follows it, whatever that character is. FmtStrVal also takes the first "%.", but fills it only if IsFixedPlaceholder confirms a digit and an "f". So a "%." that is mere punctuation is reported as a placeholder by one function and left alone by the other. FmtStrVal also gives up after that first occurrence, so a valid placeholder further on is never reached.

With FmtStrVal("湿度高于80%.现在%.1f", 85.26f), the present search stops at the "%." after 80, the check fails, and the text comes back with "%.1f" still in it. For "超过90%.请检查", LongDotPlaceholder returns the position of "%.", although there is nothing to fill. The alarm and restore texts probably use that answer to decide whether a value and the unit belong in the text, so a wrong position there ends up in front of the operator.

I want one definition of the decimal placeholder, so LongDotPlaceholder steps over each "%." that IsFixedPlaceholder rejects and returns the first one it accepts, or npos. FmtStrVal then asks LongDotPlaceholder instead of searching by itself. Tightening only the length test would not remove the false positive and would still let punctuation hide a later placeholder. I keep the helper's name and its npos convention, so its other users need no change. The first example now gives "湿度高于80%.现在85.3", and the second gives npos.

Continuing the search two characters further on is safe, because the "." of one "%." cannot start another: "%.%.2f" still finds its second half. Forms such as "%.f" and "%.12f" are not filled today and stay unfilled, but LongDotPlaceholder stops reporting them as placeholders. A template whose first "%." is already valid gives the same result as before, which covers expectations such as "温度过高：101.3℃". Tests should pin down the hidden placeholder in FmtStrVal, and an alarm and a restore text whose only "%." is punctuation, on a fresh point with a unit.

@@ -59,11 +59,16 @@
            s[pos + 2] <= '9' && s[pos + 3] == 'f';
 }
 
-// The first "%." when at least three characters stand from it to the end.
+// The first "%." that begins a fixed placeholder, or npos. Any other "%." is plain text of the
+// template (a percentage that ends a sentence, say): it is passed over, so that it neither
+// counts as a value nor hides a placeholder behind it.
 size_t LongDotPlaceholder(const std::string& s)
 {
     size_t pos = s.find("%.");
-    return (pos != std::string::npos && s.size() >= pos + 3) ? pos : std::string::npos;
+    while (pos != std::string::npos && !IsFixedPlaceholder(s, pos)) {
+        pos = s.find("%.", pos + 2);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -79,8 +84,8 @@
     if (u != std::string::npos) {
         result = tmpl.substr(0, u) + PrintUnsigned(value) + tmpl.substr(u + 2);
     } else {
-        size_t f = tmpl.find("%.");
-        if (IsFixedPlaceholder(tmpl, f)) {
+        size_t f = LongDotPlaceholder(tmpl);
+        if (f != std::string::npos) {
             result = tmpl.substr(0, f) + PrintFixed(value, tmpl[f + 2] - '0') + tmpl.substr(f + 4);
         }
     }
